archive show and archive check print only text meant for people. A script that wants an archived image's details, the competing versions of a note in conflict, or the entries whose image is damaged has to pick lines apart and undo their escaping. Let both commands take --json. For show it should give one object with the entry's fields and the versions of a conflicted note, an empty list when there is no conflict. For check it should give an array of the damaged entries, empty when there are none. Text output and exit statuses stay as they are, and the usage text names the option.

RunShow builds its CommandLine with no value options and no flags, and RunCheck does the same. CommandLine treats anything else that starts with a dash as an unknown option, so archive show 7 --json is refused today before the archive is opened. The same holds for archive check --json. What remains for a script is the text output of each command.

That text is made for a terminal. RunCheck passes the chip name through PrintableText, which writes control characters and the backslash as escapes, and the texts RunShow prints are probably treated the same way. A reader of such output has to split lines at the right place and then reverse the escaping. The usage text already offers --json on archive sync, so the option is a known one in this command family.

The gap matters most for a note in conflict. NoteConflictMark tells the reader of a listing to see archive show, so show is where the versions are meant to be found. Its text for them probably puts the note and its author on one line, and a note may itself contain the same punctuation. A script cannot separate these parts reliably, while an object with named members leaves no doubt.

For show I print one object, because the command names exactly one entry. RunShow already calls EntryJson to get its fields, so the JSON form can start from that same object and needs no second list of member names. I add one member, noteVersions, holding the versions that NoteVersions returns, which are those no later revision follows, newest first. Each version carries its text, time, login, technician and machine.

I make noteVersions present in every object, as an empty array when the entry's noteConflict is false. A script can then loop over it without first testing whether the member exists. In that case NoteVersions is not called at all, so an entry without a conflict costs no further query. An empty array therefore means that there is no conflict, not that the note was never changed, and the comment on ShowJson ties the versions to a conflict for that reason.

The order of work in ShowJson matters when the archive fails halfway. The versions are read before anything is printed, so a failed NoteVersions call goes through ArchiveFailure and leaves standard output empty. Printing the entry first and the versions afterwards would leave a script with half an object. For the same reason I put this in a function of its own instead of threading a condition through the text printing.

For check I considered reusing EntryJson as well. The text report takes only the number, time, chip and SHA-256 from each entry that DamagedEntries returns. I would have to check whether that batched read fills in the note, file and technician too, and an empty string for a field that was simply not read would mislead. DamagedJson therefore gives the four values the report already relies on, and the id is enough to ask archive show for the rest.

The array in check goes through StreamedOutput, whose endArray writes an empty array when no element came. That covers the healthy archive without a special case. When DamagedEntries fails, the function returns before the output object exists, so an unusable archive never looks like an empty list of damage. The JSON branch also returns before the QTextStream for the text form is created, which keeps two buffered writers off standard output.

The exit status of check has to be the same in both forms. Today it is decided at the end of the text printing: ExitDone inside the branch for an empty list, ExitArchiveDamaged after it. I compute it once, right after the failure test, and both forms return that value. The sentence saying that every image matches is still printed only when the list is empty, and the lines for damaged entries keep their wording.

Take entry 7 with a conflicted note whose versions are "door A" and "door B". Now, archive show 7 --json fails as an unknown option. Afterwards it prints an object with id 7, noteConflict true and a noteVersions array of two objects whose text members are those two strings, and it returns 0. If a version contains a tab, the JSON writer escapes it and a parser gives the tab back, so ShowJson passes the raw text and does not call PrintableText.

Take an archive where only entry 12, a 24C16, has a damaged image. Plain archive check prints a line beginning "entry 12" and returns 4, and it will go on doing so. With --json the new output is an array of one object with id 12, chip 24C16, its time and its SHA-256, again with status 4. On a whole archive the plain form prints its sentence and the JSON form prints an empty array, both with status 0.

Tests should parse the output instead of comparing its layout. For show, they should pin an entry without a conflict, where noteVersions is an empty array, and one with two versions in the order NoteVersions gives them. For check, they should pin the empty array with status 0 and one damaged entry with status 4. A run of each command without the option should confirm the unchanged text. The usage strings in both CheckInvocation calls and in the command table have to name --json as well, otherwise the option works but nobody learns of it.

@@ -12,6 +12,7 @@
 #include "archive/ArchiveSync.h"
 #include "archive/EntrySites.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -82,6 +83,16 @@
 
 // The mark of an entry whose note was changed apart in two places: both versions are kept.
 const QString NoteConflictMark = QStringLiteral("note in conflict: see archive show");
+
+// One version of a note in conflict, and who wrote it.
+QJsonObject NoteVersionJson(const NoteRevision& version)
+{
+    return {{"text", version.text},
+            {"time", TimeText(version.time)},
+            {"login", version.login},
+            {"technician", version.technician},
+            {"machine", version.machine}};
+}
 
 QJsonObject JournalJson(const JournalEntry& row)
 {
@@ -183,14 +194,32 @@
     return ListingEnd(listed, cli.archive());
 }
 
+// The entry as one JSON object, with the versions of its note when they are in conflict (an empty
+// array otherwise). They are read first: when that fails, nothing is printed.
+int ShowJson(ChipArchive& archive, const ArchiveEntry& entry)
+{
+    QJsonArray noteVersions;
+    if (entry.noteConflict) {
+        const auto versions = archive.NoteVersions(entry);
+        if (!versions) return ArchiveFailure(archive);
+        for (const NoteRevision& version : *versions) noteVersions.append(NoteVersionJson(version));
+    }
+    QJsonObject object = EntryJson(entry);
+    object.insert(QStringLiteral("noteVersions"), noteVersions);
+    QTextStream out(stdout);
+    out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return ExitDone;
+}
+
 int RunShow(const QStringList& args)
 {
-    const CommandLine line(args, {}, {});
-    if (const auto status = CheckInvocation(line, 1, QStringLiteral("archive show ID"), false)) return *status;
+    const CommandLine line(args, {}, {JsonFlag});
+    if (const auto status = CheckInvocation(line, 1, QStringLiteral("archive show ID [--json]"), false)) return *status;
     CliArchive cli;
     int status = ExitDone;
     const auto entry = EntryArgument(cli.archive(), line, &status);
     if (!entry) return status;
+    if (line.has(JsonFlag)) return ShowJson(cli.archive(), *entry);
     const QJsonObject fields = EntryJson(*entry);
     QTextStream out(stdout);
     for (const char* name : {"id", "time", "chip", "type", "source", "file", "check", "version", "sha256", "note",
@@ -256,24 +285,35 @@
                                 line.has(ToOtherSiteFlag)});
 }
 
+// What the check says of an entry whose image is damaged or missing: the entry, and the SHA-256
+// its image should have.
+QJsonObject DamagedJson(const ArchiveEntry& entry)
+{
+    return {{"id", entry.id}, {"time", TimeText(entry.time)}, {"chip", entry.chip}, {"sha256", entry.sha256}};
+}
+
 // Every image checked against its SHA-256; the entries whose image is damaged or missing are
-// listed, and make the exit status 4.
+// listed, and make the exit status 4. With --json the list is an array, empty when all are whole.
 int RunCheck(const QStringList& args)
 {
-    const CommandLine line(args, {}, {});
-    if (const auto status = CheckInvocation(line, 0, QStringLiteral("archive check"), false)) return *status;
+    const CommandLine line(args, {}, {JsonFlag});
+    if (const auto status = CheckInvocation(line, 0, QStringLiteral("archive check [--json]"), false)) return *status;
     CliArchive cli;
     const auto damaged = cli.archive().DamagedEntries();
     if (!damaged) return ArchiveFailure(cli.archive());
+    const int status = damaged->isEmpty() ? ExitDone : ExitArchiveDamaged;
+    if (line.has(JsonFlag)) {
+        StreamedOutput out;
+        for (const ArchiveEntry& entry : *damaged) out.element(DamagedJson(entry));
+        out.endArray();
+        return status;
+    }
     QTextStream out(stdout);
     for (const ArchiveEntry& entry : *damaged)
         out << "entry " << entry.id << '\t' << TimeText(entry.time) << '\t' << PrintableText(entry.chip)
             << "\tdamaged: its image is missing or no longer matches its SHA-256 " << entry.sha256 << '\n';
-    if (damaged->isEmpty()) {
-        out << "Every image in the archive matches its SHA-256\n";
-        return ExitDone;
-    }
-    return ExitArchiveDamaged;
+    if (damaged->isEmpty()) out << "Every image in the archive matches its SHA-256\n";
+    return status;
 }
 
 int RunNote(const QStringList& args)
@@ -479,7 +519,7 @@
 constexpr std::array<CliCommand, 1> Commands{{
     {"archive",
      "archive list [--json] [--note TEXT] [--type TYPE] [--site SITE] [--limit N] [--since DATE]\n"
-     "  kavro-cli archive show ID\n"
+     "  kavro-cli archive show ID [--json]\n"
      "  kavro-cli archive export ID -o OUT.bin\n"
      "  kavro-cli archive restore ID CHIP [--verify] [--no-backup] [--site SITE] [--to-other-site] [--port PATH] "
      "[--trace]\n"
@@ -489,7 +529,7 @@
      "  kavro-cli archive delete ID\n"
      "  kavro-cli archive undelete ID\n"
      "  kavro-cli archive init [--run]\n"
-     "  kavro-cli archive check\n"
+     "  kavro-cli archive check [--json]\n"
      "  kavro-cli archive sync [--json] [--batch ROWS]",
      RunArchive},
 }};
